The text that `AcceptLanguages` gives for the "Accept-Language" header is the `intl.accept_languages` preference exactly as somebody typed it. Spaces or tabs around the languages, empty entries, repeated languages and locale spellings such as `de_DE` all end up in the header, where servers may misread them. New requests should get a tidy list: comma-separated without those blanks, no empty entries, each language once whatever its case, and hyphens instead of underscores. Order and weights such as `;q=0.8` should stay. Reading the preference back should still return the text that was set.

`AcceptLanguages` is one expression at present: it calls `GetPreference(kAcceptLanguages)`, takes the string and converts it to UTF-8. Whatever text the preference holds is the text that comes out. The class declaration describes this result as the languages for the "Accept-Language" header of new requests, so untidy text in the preference becomes an untidy header.

The built-in default, `en-US,en`, is already compact, so the weakness only shows once somebody sets a list of their own. Such lists are easily written with a space after each comma, or joined from several sources so that one language appears twice or an entry is empty. They may also be built from system locale names, which separate language and region with an underscore, whereas language tags use a hyphen. A server that compares tags strictly will probably not recognise `de_DE` at all.

The first question is where to tidy. `SetPreference` could rewrite the value before storing it, but then a caller who sets a text and reads it back would get a different one, and the record of successful writes, which holds each value as JSON, would no longer show what was passed in. I prefer to keep the preference as it was given and to tidy in `AcceptLanguages`, because that method exists for the header and nothing else. Refusing an untidy list with an error would be worse still, since it would turn calls that succeed today into failures.

The work goes into a file-local function, `TidyLanguages`, which takes the list as a string and returns the tidy one. It uses two small helpers: `Trim`, which strips spaces and tabs from both ends, and `LowerTag`, which produces the form used for comparison. None of these needs access to the object, so the class declaration stays as it is. The only new includes are `<algorithm>` for `std::min` and `std::replace`, and `<set>` for the tags already seen.

An entry may carry a weight after a semicolon, as in `en;q=0.8`. I split each entry at its first semicolon and treat only the part before it as the tag. The underscore replacement and the duplicate check therefore work on the tag, while the remainder is appended as it stands. If the whole entry were compared instead, `en` and `en;q=0.8` would count as two different languages and the repetition would survive.

When a language is repeated, the first entry wins. The order of the list expresses preference, so the earliest mention is the best guess at what the author meant, and the rule needs no interpretation of the weights. The comparison ignores ASCII case because language tags are case-insensitive, but the output keeps the case in which the first entry was written. I convert the letters by hand rather than with `std::tolower`, so the process locale cannot influence the result.

Take the value ` de_DE , de,,DE;q=0.5`. Today `AcceptLanguages` returns exactly that text, with its leading space, its empty entry and its second mention of German. With the tidying, the first entry becomes `de-DE`, the second stays `de`, the empty one is skipped, and `DE;q=0.5` is dropped because `de` has already been seen. The result is `de-DE,de`.

A well-formed list with spaces, `fr-CH, fr;q=0.9, en;q=0.8`, is returned with its spaces today and becomes `fr-CH,fr;q=0.9,en;q=0.8`. The weights and the order are untouched. The default `en-US,en` passes through the same function and comes out identical, so a context whose languages nobody has changed, or has reset with a null value, behaves as before.

The edges of the scan need some care. `find` returns `npos` when no further comma exists, so I clamp it to the size of the list, and the loop ends once `start` has moved past that size. A trailing comma just produces one more empty entry, which is skipped. An entry such as `;q=0.5` has a weight but no language, so its tag is empty and it is skipped too. A list that names no language at all, for example ` , `, yields an empty string. An empty preference already yields an empty string today, so I see no reason to substitute the default here; a null value is the existing way to ask for that.

I keep the interpretation deliberately narrow. The function does not check that a tag is a real language, does not add `de` when only `de-DE` is given, and does not invent weights, because each of those would alter the meaning of a list that is already tidy. An encoding suffix copied along with a locale name also stays, since the code only replaces the underscore.

Locking needs no change. `AcceptLanguages` takes no lock itself because `GetPreference` does, and the mutex is not recursive. What comes back is a copy, so the tidying runs on a local string after the mutex has been released. It repeats on every call, but language lists are short and a request costs far more than scanning one. The comments should say that the preference keeps its text while `AcceptLanguages` returns the tidy form, because otherwise the difference between the two getters looks like a mistake.

Tests should set the two example lists and check the result of `AcceptLanguages` against the values above, then check that `GetPreference` still returns the original text. The recorded write should likewise carry the untidied string. Further cases worth pinning down are the untouched default, an empty string, a list made up of commas and blanks, and a repeated language whose mentions differ in case or in underscore versus hyphen. How the code that builds requests treats an empty result still has to be checked, though an empty preference can already produce one today.

@@ -4,9 +4,13 @@
  * registers a name, so SetPreference can change known entries but not add new ones. Values are
  * copied on the way in and on the way out, so callers never share an object with the table. One
  * mutex covers the table and the log of writes; the methods that need it lock it themselves, so
- * none of them may call another while holding it.
+ * none of them may call another while holding it. A preference keeps the text it was given;
+ * AcceptLanguages tidies the language list only in the string it returns.
  */
 #include "browser/request_context_impl.h"
+
+#include <algorithm>
+#include <set>
 
 #include "browser/cookie_manager_impl.h"
 #include "include/cef_parser.h"
@@ -15,11 +19,53 @@
 
 constexpr char kAcceptLanguages[] = "intl.accept_languages";
 constexpr char kDefaultAcceptLanguages[] = "en-US,en";
+// What may surround the entries of a language list without meaning anything.
+constexpr char kBlanks[] = " \t";
 
 CefRefPtr<CefValue> StringValue(const std::string& text) {
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetString(text);
   return value;
+}
+
+// `text` without the blanks at its two ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `tag` with its ASCII letters in lower case. Language tags ignore case, so this is the form to
+// compare; the process locale has no say in it.
+std::string LowerTag(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// The comma-separated `list` as a request header should carry it: no blanks around the entries, no
+// entry without a language, "de_DE" written as "de-DE", and each language once, at its first place.
+// A weight (";q=0.8") stays with its language. Empty when the list names no language.
+std::string TidyLanguages(const std::string& list) {
+  std::string tidy;
+  std::set<std::string> seen;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = Trim(list.substr(start, comma - start));
+    start = comma + 1;
+
+    // Only the part before the semicolon names the language.
+    const size_t semicolon = std::min(entry.find(';'), entry.size());
+    std::string tag = Trim(entry.substr(0, semicolon));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (tag.empty() || !seen.insert(LowerTag(tag)).second) continue;
+
+    if (!tidy.empty()) tidy += ',';
+    tidy += tag + entry.substr(semicolon);
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
 }
 
 // Returns null for an unregistered name, otherwise the set value or, when there is none, the
-// default.
+// default. A language list comes back exactly as it was set; AcceptLanguages gives the tidy form.
 CefRefPtr<CefValue> RequestContextImpl::GetPreference(const CefString& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = preferences_.find(name.ToString());
@@ -109,6 +155,8 @@
     error = "Trying to set a preference to the wrong type";
     return false;
   }
+  // Stored as given, even a language list that AcceptLanguages will tidy, so that the caller reads
+  // back what it set.
   preference.value = value ? value->Copy() : nullptr;
   CefRefPtr<CefValue> stored = preference.value ? preference.value : preference.default_value;
   // Going back to the default is logged too, with the default's JSON, so a null for the languages
@@ -118,9 +166,10 @@
 }
 
 // No lock is taken here, as GetPreference takes it and the mutex is not recursive. The result is
-// used without a null check because Reset registers this name.
+// used without a null check because Reset registers this name. It is a copy, so the tidying works
+// on it after the mutex is free again.
 std::string RequestContextImpl::AcceptLanguages() {
-  return GetPreference(kAcceptLanguages)->GetString().ToString();
+  return TidyLanguages(GetPreference(kAcceptLanguages)->GetString().ToString());
 }
 
 std::vector<std::pair<std::string, std::string>> RequestContextImpl::Writes() {
